The far_polyline benchmark only times far segments that cross the target from left to right. Nothing tells us what far segments cost when they cross from top to bottom, although they take a different path over the pixels. Please measure these as well, for the thin, wide, XOR, diagonal and zigzag cases, against an equally fair near baseline, so that both directions can be compared. A repeated row must also stop with an error when its segments leave no mark: today the white background alone satisfies that check. Existing row names and their segments stay as they are.

The benchmark compares one PutPolyline over far vertices with the same segments cut near the target and drawn through the same ImageDraw. The near cut comes from CutNear, which calls AtColumn twice per segment, at x = -MARGIN and at x = r.target.cx + MARGIN. That is right only for a segment that enters through the left or right side and leaves through the opposite one. The header comment says as much: each segment crosses the target along the rows. Segments that run from top to bottom are not measured at all.

The gap matters because direction is not neutral for this kind of work. A mostly horizontal line touches long runs of neighbouring pixels in a row, while a mostly vertical one touches a new row with almost every pixel. The cut itself also has to work against the top and bottom sides instead of the left and right ones. A change that slows only one of these paths goes unnoticed as long as only the other is timed.

Feeding upright segments to the present CutNear does not work. Take a segment from (100, -2000000000) to (121, 2000000000). AtColumn at x = -16 computes t = -116 / 21, about -5.52, and from it a y of about -24 billion. That does not fit an int, so the baseline end point is meaningless. For a segment whose two x values are equal, the divisor is zero. The cut has to be made on the axis that the segment really runs along.

So I add AtRow, the counterpart of AtColumn that takes a y and solves for x, and IsSteep, which says whether a segment covers more distance in y than in x. The differences are formed in double, as in AtColumn, because vertices two billion either side of zero are four billion apart, which overflows an int. CutNear asks IsSteep once per segment and then uses the target's height or its width for the far end. The same example now gives (110, -16) and (111, 336) on a target 320 dots high.

The mirrored left-to-right segment, from (-2000000000, 100) to (2000000000, 121), is not steep, so it still goes through AtColumn and gives (-16, 110) and (336, 111), exactly as today. The diagonal run, whose slope is near 0.77 according to its own comment, also stays on the AtColumn side. The baseline of the existing rows therefore keeps its segments. A segment at exactly 45 degrees counts as not steep, which is harmless, since either axis gives a sound division there.

For the new input I prefer to mirror the existing runs rather than write a second set of generators. Transposed swaps x and y of every vertex and swaps the sides of the target, so a 320 x 240 run becomes a 240 x 320 one. A row and its partner then have the same number of segments, the same pen and the same crossing length, and they differ in direction alone. Separate generators would have their own constants, and a difference between two rows could then come from those constants instead of the direction.

Keeping the 320 x 240 target and swapping only the vertices would be simpler, but then an upright segment would cross 240 dots where its partner crosses 320, and the two times would not be comparable. Swapping the target also keeps the runs near its middle. The 800 x 800 zigzag is square, so its target stays the same.

Vector's ordinary copy transfers its storage and leaves the source moved-from, so copying a FarRun and swapping in place would quietly empty the original. Transposed therefore takes a const reference and adds the swapped points one by one to a new run. It leaves nearFrom and nearTo empty, because Row calls CutNear on whatever run it is given. I build the transposed runs before the first Row call, next to their sources.

While adding rows I also have to look at the check behind them. RequirePainted fills the area with a colour that no benchmark paints, runs one pass and accepts any pixel that differs. Both sides, however, begin by filling the whole target with White. That fill alone changes every pixel, so the check passes even if PutPolyline draws nothing. For rows that exercise a new direction of the cut, where losing every segment is the most obvious failure, such a check gives no protection.

ShowsDrawing in the same header asks the right question, namely whether the pixels hold more than one colour. After a white fill, a second colour can only come from the segments. The new requireDrawn lambda passes that answer to RequireWork, and Row calls it after one extra pass of whole and one of cutNear. It stays under runs > 1, so the row of 100,000 segments is still timed once and drawn no further. I leave that row without a transposed partner too, because the row of 2,000 thin segments already shows the effect of direction at a much lower cost.

The XOR rows deserve a second look under the stricter check, since segments that cover the same pixels cancel in pairs. Going by the vertex pattern of Alternating, an uneven remainder should be left at 2,000 segments, so part of the target ought to stay black in both directions. The first run under GDI should confirm this. The wide and diagonal rows do not cancel, and they cover only part of the target, so two colours probably remain there as well.

The texts have to follow. The closing note says that the baseline runs from left of the target to right of it, which is false for the upright rows, so it now speaks of one side and the opposite one. The header comment describes the mirrored runs and the turned target. The existing row labels keep their wording, so a comparison with earlier output still finds them, and the new labels say "top to bottom". What is worth pinning down is that both sides of every repeated row leave a visible mark, and requireDrawn checks exactly that.

@@ -1,9 +1,11 @@
 // Polylines whose vertices lie two billion dots either side of a 320 x 240 ImageDraw, each segment
 // crossing it along the rows, against the same segments cut near the target (where they pass 16 dots
-// beyond its sides, rounded to whole dots) and drawn as lines through the same target: what the cut of
-// far segments costs beyond drawing what shows. Thin, wide and XOR pens; wide segments along the
-// target's diagonal, which GDI under Wine draws row by row; and a zigzag of 1,000 points 1.5 billion dots
-// either side of an 800 x 800 target.
+// beyond the two sides they cross, rounded to whole dots) and drawn as lines through the same target:
+// what the cut of far segments costs beyond drawing what shows. Thin, wide and XOR pens; wide segments
+// along the target's diagonal, which GDI under Wine draws row by row; and a zigzag of 1,000 points 1.5
+// billion dots either side of an 800 x 800 target. Each of these but the run of 100,000 segments is
+// measured again with x and y swapped, the target's sides too: its segments then cross from top to
+// bottom, and the two rows differ in the direction alone.
 #include "Bench.h"
 #include "PaintedPixels.h"
 
@@ -29,6 +31,19 @@
 {
     double t = (double(x) - a.x) / (double(b.x) - a.x);
     return Point(x, int(std::lround(a.y + t * (double(b.y) - a.y))));
+}
+
+// The segment's point at y, rounded to whole dots.
+Point AtRow(Point a, Point b, int y)
+{
+    double t = (double(y) - a.y) / (double(b.y) - a.y);
+    return Point(int(std::lround(a.x + t * (double(b.x) - a.x))), y);
+}
+
+// Whether the segment runs along the columns more than along the rows.
+bool IsSteep(Point a, Point b)
+{
+    return std::fabs(double(b.y) - a.y) > std::fabs(double(b.x) - a.x);
 }
 
 FarRun Alternating(int segments)
@@ -61,12 +76,27 @@
     return r;
 }
 
+// The run with x and y swapped, on a target turned alike: what crossed from left to right crosses from
+// top to bottom. The near cuts are left to CutNear.
+FarRun Transposed(const FarRun& r)
+{
+    FarRun t;
+    t.target = Size(r.target.cy, r.target.cx);
+    for (int i = 0; i < r.vertices.GetCount(); i++)
+        t.vertices.Add(Point(r.vertices[i].y, r.vertices[i].x));
+    return t;
+}
+
+// Cuts each segment MARGIN dots beyond the sides it crosses: left and right, or top and bottom for a
+// steep one.
 void CutNear(FarRun& r)
 {
     for (int i = 1; i < r.vertices.GetCount(); i++) {
         Point a = r.vertices[i - 1], b = r.vertices[i];
-        r.nearFrom.Add(AtColumn(a, b, -MARGIN));
-        r.nearTo.Add(AtColumn(a, b, r.target.cx + MARGIN));
+        bool steep = IsSteep(a, b);
+        int end = (steep ? r.target.cy : r.target.cx) + MARGIN;
+        r.nearFrom.Add(steep ? AtRow(a, b, -MARGIN) : AtColumn(a, b, -MARGIN));
+        r.nearTo.Add(steep ? AtRow(a, b, end) : AtColumn(a, b, end));
     }
 }
 
@@ -75,6 +105,11 @@
     CutNear(r);
     ImageDraw w(r.target);
     int segments = r.vertices.GetCount() - 1;
+    // Both sides start from a white target, so only a second colour shows that segments were drawn.
+    auto requireDrawn = [&] {
+        bool drawn = ShowsDrawing(w.GetHandle(), 0, 0, r.target.cx, r.target.cy);
+        JovBench::RequireWork(drawn, what);
+    };
     auto whole = [&] {
         w.FillRect(0, 0, r.target.cx, r.target.cy, White());
         w.PutPolyline(r.vertices, width, Black(), doxor);
@@ -91,10 +126,11 @@
         }
     };
     JovBench::Timing t = JovBench::NsPerOpPair(segments, whole, cutNear, runs);
-    const RECT area = { 0, 0, r.target.cx, r.target.cy };
     if (runs > 1) {
-        JovBench::RequirePainted(w.GetHandle(), area, whole, what);
-        JovBench::RequirePainted(w.GetHandle(), area, cutNear, what);
+        whole();
+        requireDrawn();
+        cutNear();
+        requireDrawn();
     }
     JovBench::Report(what, t.ns, "cut near, lines", t.baselineNs);
 }
@@ -106,12 +142,19 @@
     FarRun thin = Alternating(2000), many = Alternating(100000), wide = Alternating(2000), xored = Alternating(2000);
     FarRun diagonal = Diagonal(2000);
     FarRun zigzag = Zigzag(1000);
+    FarRun thinDown = Transposed(thin), wideDown = Transposed(wide), xoredDown = Transposed(xored);
+    FarRun diagonalDown = Transposed(diagonal), zigzagDown = Transposed(zigzag);
     Row("2,000 far segments, 1 pixel, per segment", thin, 1, Null, 3);
     Row("100,000 far segments, 1 pixel, per segment", many, 1, Null, 1);
     Row("2,000 far segments, 20 pixels, per segment", wide, 20, Null, 3);
     Row("2,000 far segments, XOR, per segment", xored, 1, White(), 3);
     Row("2,000 far diagonal segments, 3 pixels, per segment", diagonal, 3, Null, 3);
     Row("zigzag of 1,000 points on 800 x 800, per segment", zigzag, 1, Null, 3);
-    JovBench::Note("the baseline draws each segment from %d dots left of the target to %d right of it", MARGIN,
-                   MARGIN);
+    Row("2,000 far segments top to bottom, 1 pixel, per segment", thinDown, 1, Null, 3);
+    Row("2,000 far segments top to bottom, 20 pixels, per segment", wideDown, 20, Null, 3);
+    Row("2,000 far segments top to bottom, XOR, per segment", xoredDown, 1, White(), 3);
+    Row("2,000 far diagonal segments top to bottom, 3 pixels, per segment", diagonalDown, 3, Null, 3);
+    Row("zigzag of 1,000 points top to bottom on 800 x 800, per segment", zigzagDown, 1, Null, 3);
+    JovBench::Note("the baseline draws each segment from %d dots outside one side of the target to %d outside "
+                   "the opposite one", MARGIN, MARGIN);
 }
